When a tool that sets up or drives the test cluster fails, the error rarely says why. A program that cannot be launched gives an empty reason, and a timeout looks like any other failure. When the server does not start or stop, its explanation is in a log inside the temporary folder, which disappears with the cluster. The error should say how the tool ended as well as what it printed, and a failed start or stop should also show the relevant last lines of the server's log, so that a failure on CI can be understood from its message alone.

RunTool has one error path for several different failures. If waitForFinished returns false or the exit code is nonzero, it throws the tool's name, the words " failed: " and whatever the process printed. That is enough when the tool printed a useful explanation, but several failures print nothing useful, and the server's own failures are explained somewhere else.

The clearest silent case is a program that cannot be launched, for instance when runuser is absent under root. waitForFinished returns false, readAll has nothing to return, and the message is "initdb failed: " with nothing after the colon. A tool that is still running after 120000 ms takes the same branch, so its message contains only partial output and does not mention the timeout.

The server's failures lose even more. Start passes "-l" with a file called log in the cluster's folder, so the server writes its reason there, while pg_ctl itself generally reports only that it could not start the server. The folder is temporary and is removed with the object. When Start fails during construction, the caller never gets an object at all, so the log is gone before anyone can open it.

A concrete input is Options with maxConnections set to 0. Start builds "-c max_connections=0", which PostgreSQL rejects as out of range. Under the present lines the exception holds "pg_ctl failed: " and pg_ctl's general remark. Under the new lines it begins "pg_ctl failed (exit code 1): ", assuming pg_ctl's usual exit code of 1, followed by the same remark, then "server's log:" and the server's line that names max_connections.

For the first half I want the message to say how the process ended. QProcess already knows this: error() distinguishes FailedToStart, Timedout and Crashed, and in any other case the exit code is the fact worth printing. A small function, howItEnded, turns that into words. For a launch failure it includes errorString(), so an empty reason becomes something like "could not be started", with the system's text after it.

RunTool's condition also gets a check of exitStatus(). Qt documents exitCode() as valid only after a normal exit, so relying on it for a crashed tool is fragile. The set of successes remains what it should be: finished in time, exited normally, code 0. The timeout value stays at 120000 ms, but it becomes a constant, because the message now states it in seconds and the two must not drift apart.

For the second half, the log has to be read while the folder still exists, which means at the point of failure. Start and StopIn are the right places. RunTool also runs initdb, before there is any server, and it does not know which part of the log matters. So each of the two callers catches the std::runtime_error and throws one with the log's lines appended.

I considered keeping the folder on failure and printing its path instead. That helps on a developer's machine, but on CI the machine is usually discarded along with the folder. It would also leave data folders behind in /tmp after every failed run. Putting the text into the exception reaches every caller without any new cooperation from them, and the header does not have to change.

The two callers need different parts of the log. pg_ctl appends to the file given with "-l", and the tests do stop and restart one cluster, so a failed second start would otherwise be shown together with lines from the first run. Start therefore records the log's size before it calls pg_ctl and quotes only from there. If the log holds 1200 bytes at that moment, reading begins at byte 1200. On the first start the file does not exist, and QFileInfo gives size 0.

For a stop the same rule would be wrong. If the server has already died, pg_ctl complains that there is nothing to stop, and the reason for the death was written before StopIn was called. Quoting only what was logged during the stop would then probably give nothing. StopIn passes 0 instead and relies on the limit on lines to keep the quote recent.

That limit is 40 lines. A log of exactly 40 lines is quoted whole. With 41 lines, the first is dropped and a marker says that earlier lines are left out, so nobody takes the quote for the complete log. I count lines rather than bytes because a byte limit can cut a line in half or lose one very long line. The file is read from the starting position to its end, which is acceptable because it happens only on failure.

Reading the log must not hide the original error. If the file cannot be opened or the seek fails, logTail returns an empty string, and withServerLog hands back the error as it was. The same happens when the server logged nothing. Under root the log belongs to nobody, but root can read it anyway. I decode it as UTF-8, which suits a cluster created with that encoding, while the tools' output keeps its local 8-bit decoding.

The state handling has to survive the extra catch blocks. In Start, running_ = true still comes after a successful pg_ctl, and in StopIn, running_ = false is still skipped when the stop throws, because both handlers throw again. The exception type remains std::runtime_error, so existing handlers of that type or of std::exception keep working. What callers do notice is the text: the parenthesised ending after "failed", the tool's output without its surrounding whitespace, and the log after a failed start or stop.

A test could construct a cluster with maxConnections 0 and check that the exception's text contains both "exit code" and "max_connections". A second could kill the process given by ServerPid, wait until it is gone, call Stop, and expect the server's earlier log lines in the message. A third could let a server write some lines, stop it, make the next start fail and check that the earlier run's lines are absent. Successful starts and stops need no new checks, since the existing tests that stop and restart the cluster already go through both paths.

@@ -4,6 +4,8 @@
  * replaces pg_hba.conf, starts the server and creates the password role. Start and the two stop
  * paths drive pg_ctl and keep running_ in step, so the destructor and ServerPid know whether a
  * server is up. Every tool goes through RunTool, which switches to the nobody account under root.
+ * A tool that fails throws with how it ended and what it printed; a failed start or stop also
+ * quotes the end of the server's log, since the log goes away with the temporary folder.
  * Statements and fresh databases go over the Unix socket URI that Uri builds.
  */
 #include "ServerCluster.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,58 @@
 namespace kvalor {
 
 namespace {
+
+// How long one tool may run: two minutes.
+constexpr int kToolTimeoutMs = 120000;
+
+// How many lines of the server's log an error quotes at most.
+constexpr int kLogLines = 40;
+
+// The file the server logs to, in the cluster's temporary folder.
+QString logPath(const QString& folder) {
+    return folder + "/log";
+}
+
+// How a tool that did not succeed ended, in words for the error message.
+QString howItEnded(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "could not be started: " + process.errorString();
+        case QProcess::Timedout:
+            return "still running after " + QString::number(kToolTimeoutMs / 1000) + " seconds";
+        case QProcess::Crashed:
+            return "crashed";
+        default:
+            return "exit code " + QString::number(process.exitCode());
+    }
+}
+
+// The last lines of the log, none of them from before the byte position given. Empty when the
+// log cannot be read or holds nothing there.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    if (lines.size() <= kLogLines) {
+        return lines.join('\n');
+    }
+    const QStringList last = lines.mid(lines.size() - kLogLines);
+    return "(earlier lines left out)\n" + last.join('\n');
+}
+
+// The error with the end of the server's log after its text; the same error when the log has
+// nothing to add.
+std::runtime_error withServerLog(const std::runtime_error& error, const QString& path,
+                                 qint64 from) {
+    const QString tail = logTail(path, from);
+    if (tail.isEmpty()) {
+        return error;
+    }
+    return std::runtime_error(std::string(error.what()) + "\nserver's log:\n" +
+                              tail.toStdString());
+}
 
 // Debian's folder of the server's programs, of whichever version is installed.
 QString serverBin() {
@@ -106,11 +161,16 @@
     } else {
         process.start(bin_ + '/' + tool, arguments);
     }
-    // The timeout is 120000 ms, two minutes. Either a timeout or a nonzero exit code throws, with
-    // whatever the tool printed.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        throw std::runtime_error(
-            (tool + " failed: " + QString::fromLocal8Bit(process.readAll())).toStdString());
+    // A tool that cannot be started, outlives the timeout, crashes or exits with a nonzero code
+    // throws, with how it ended and whatever it printed.
+    if (!process.waitForFinished(kToolTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = tool + " failed (" + howItEnded(process) + ")";
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty()) {
+            message += ": " + printed;
+        }
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -123,8 +183,16 @@
     if (!options_.durable) {
         settings += " -c fsync=off";
     }
-    RunTool("pg_ctl", {"-D", DataFolder(), "-l", folder + "/log", "-w", "-t", "120", "-o", settings,
-                       "start"});
+    // pg_ctl appends to the log, so an error quotes only what this start has written: the lines
+    // of an earlier run would mislead. The size is 0 before the first start.
+    const QString log = logPath(folder);
+    const qint64 logged = QFileInfo(log).size();
+    try {
+        RunTool("pg_ctl", {"-D", DataFolder(), "-l", log, "-w", "-t", "120", "-o", settings,
+                           "start"});
+    } catch (const std::runtime_error& error) {
+        throw withServerLog(error, log, logged);
+    }
     // running_ is set only after pg_ctl has waited for the server and succeeded.
     running_ = true;
 }
@@ -138,7 +206,13 @@
 }
 
 void ServerCluster::StopIn(const char* mode) {
-    RunTool("pg_ctl", {"-D", DataFolder(), "-m", mode, "-w", "stop"});
+    try {
+        RunTool("pg_ctl", {"-D", DataFolder(), "-m", mode, "-w", "stop"});
+    } catch (const std::runtime_error& error) {
+        // A server that died by itself logged the reason before this stop, so the quote may reach
+        // back to the log's beginning.
+        throw withServerLog(error, logPath(dir_.path()), 0);
+    }
     // A stop that throws inside RunTool never reaches this line, so running_ stays true.
     running_ = false;
 }
